The welcome stage's rounded outline is lopsided. The mask cuts more pixels from the two top corners than from the two bottom ones, and the left and right ends of a corner row can differ by a pixel. On a surface whose corners are meant to match, this shows as a slightly uneven silhouette, and the clickable area is uneven in the same way. We want the four corners of the mask to be exact mirror images and to follow the circular corner closely, at any stage size, including stages too small for the full corner radius. Pixels along the corner arcs may change; the straight edges should still reach the stage's edges.

The stage's mask comes from `roundedPath`, which asks `HouseShape` for a rounded rectangle. `layOut` flattens that path with `toFillPolygon()`, rounds it with `toPolygon()` and hands the result to the `QRegion` polygon constructor. Each step is reasonable alone, but together they lose the symmetry of the outline.

There are two causes. `toPolygon()` moves every vertex of the flattened arc to a whole point, so the curve becomes a few chords with displaced ends. The polygon conversion in `QRegion` then works on integer coordinates: it samples a pixel row at the row's top edge, and a pixel column at its left edge, not at the pixel's centre. For a shape aligned to whole pixels this makes no difference, but on a curve it shifts the result by half a pixel down and to the right.

Take a stage of 432 by 400 with a radius of 26. The top pixel row is sampled at y = 0, exactly where the arc meets the straight edge, so that row starts at about x = 26. The bottom pixel row is sampled at y = 399, one point short of the lower edge. There the exact arc has already moved out to 26 - sqrt(51), about 18.9, so the row starts several pixels further out. The flattening can shift these numbers a little, but it does not remove the difference between top and bottom.

The cure is to decide each pixel by its centre, which treats all four sides alike. `cornerInset` does this for one row. It takes the height of the row's centre from the arc's centre, finds where the arc crosses that height, and returns the first column whose centre is on or inside the arc. For row 0 and radius 26 the height is 25.5, the arc crosses at about 20.93, and the inset is 21. `roundedRegion` uses that one inset at both ends of the row and for both the top and the bottom row, so the mirror symmetry follows from the construction and not from lucky rounding. In the example, the top and bottom rows both cover x = 21 to 410.

I considered keeping the path and shifting it by half a point before the conversion. That does not work, because `toPolygon()` rounds the shift away again. Painting the path into a `QBitmap` and building the region from it would sample centres, but it allocates and scans an image as large as the stage on each layout, and a layout happens at every size a resizing window passes through. The arithmetic only visits the corner rows, and one rectangle covers everything between them.

Small stages need care, because the radius must not exceed half of the shorter side. The path very probably limits it already, and since I no longer go through the path, `roundedRegion` has to do so itself. A stage of 30 by 20 with radius 26 then uses 10. It has ten corner rows at the top and ten at the bottom, with an empty rectangle between them, which adds nothing to the region. Row 0 gets an inset of 7 and keeps 16 pixels, and row 9 gets an inset of 0, so the outline still touches the left and right edges.

The number of corner rows is `ceil(radius - 0.5)`, not `ceil(radius)`. A row whose centre is level with the arc's centre or beyond it needs no cut. With a height of 5 and a radius of 2.5, this gives two rows at each end and one full row in the middle, so the two ends never overlap. It also guarantees that the height passed into the square root is positive and smaller than the radius, so the root is always of a positive number. A radius of 0 gives no corner rows, and the region is the plain rectangle.

The change stays inside this file's private helpers and the end of `layOut`. The path helper has no further purpose there, so the region helper takes its place. I include `<algorithm>` because the new code uses `std::min`. The welcome window also shapes itself where nothing composites it. If it builds that shape through the same polygon conversion, its corners probably have the same slant, and that remains to be checked separately.

What callers can notice is limited to pixels along the corner arcs. The mask also bounds mouse events, so a click on such a pixel may now land on the stage where it fell through before, or the reverse. The straight edges do not move: the region's bounding rectangle is the stage's `rect()`.

A test should compare the mask with its own mirror image, pixel by pixel, horizontally and vertically, for an even size, an odd size and a stage shorter than twice the radius. It should also pin a few points for 432 by 400 with radius 26: (20, 0) is outside and (21, 0) inside, and likewise (20, 399) and (21, 399). Finally, it should check that the bounding rectangle equals the stage's rectangle and that a radius of 0 leaves the corners in.

@@ -3,7 +3,7 @@
  * the stage, while the content may be larger than it, so that a window changing size uncovers or
  * covers content instead of reflowing it. Both setHeldSize() and resizeEvent() lead to layOut(),
  * which places every layer from the stage's current size and the held size, then cuts the whole to
- * a rounded outline.
+ * a rounded outline whose four corners are mirror images of one another.
  */
 #include <TarnwickKit/Interface/WelcomeStage.h>
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -23,9 +24,36 @@
 
 constexpr double rimWidth = 0.5;
 
-QPainterPath roundedPath(const QRectF &rect, double radius)
+// How many pixels a round corner takes from one end of a pixel row, `row` rows in from the nearer
+// of the top and bottom edges. A pixel stays when its centre lies on or inside the arc. The row's
+// centre must lie nearer to that edge than the arc's centre does.
+int cornerInset(int row, double radius)
 {
-    return HouseShape::roundedRectangle(radius).path(rect);
+    const double rise = radius - (row + 0.5);
+    const double arcStart = radius - std::sqrt(radius * radius - rise * rise);
+    // Pixel x has its centre at x + 0.5. Row 0 of a radius of 26 meets the arc at 20.93, so its
+    // first pixel is 21.
+    return static_cast<int>(std::ceil(arcStart - 0.5));
+}
+
+// The whole pixels of a rounded rectangle. QRegion's own conversion of a polygon samples each
+// pixel at its top-left corner, which cuts the top corners deeper than the bottom ones; here one
+// inset serves both ends of a row and both the top and the bottom row.
+QRegion roundedRegion(const QRect &rect, double cornerRadius)
+{
+    // A rectangle too small for the radius gets the largest corners that fit.
+    const double radius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2.0);
+    // Only rows whose centre lies before the arc's centre are cut, so the top and bottom rows
+    // never overlap, even where the corners take up the whole height.
+    const int cornerRows = std::max(0, static_cast<int>(std::ceil(radius - 0.5)));
+    QRegion region(rect.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radius);
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -143,11 +171,10 @@
     }
     if (m_accessory)
         m_accessory->setGeometry(QRectF(QPointF(0, 0), m_accessorySize).toRect()); // the top-left corner
-    const QPainterPath mask = roundedPath(QRectF(rect()), m_cornerRadius);
     // The region is made of whole pixels and fits one size only, so it is rebuilt on each layout.
     // It also clips the content's overhang at the corners and keeps mouse events to the visible
     // part.
-    setMask(QRegion(mask.toFillPolygon().toPolygon()));
+    setMask(roundedRegion(rect(), m_cornerRadius));
 }
 
 } // namespace tarnwick
